The cell walk behind the battle and editor terrain drawing hands its callbacks four plain ints: column, row and two screen coordinates. Two of the passes leave the screen pair unnamed, callbacks work out the plane index again for the same cell, and the helpers take loose pairs whose halves can be swapped without a compile error. Please make a visible cell one named value, carrying its column, row, plane index and screen position, for the walk, its callbacks and the cell drawing helpers. The picture, the drawing order and the redraw flags must stay exactly as they are.

ForEachVisibleCell walks the visible cells row by row and calls `fn(x, y, screenX, screenY)`. All four arguments are ints, so the signature says nothing about which pair is a cell position and which is a pixel position. The only guide is the comment above the template and the parameter names that each lambda happens to choose. Every drawing pass in this code hangs on that convention, so it is worth expressing in a type.

The awkwardness shows first in DrawUpperLayers. The ground unit pass and the effect pass do not need screen coordinates, yet they have to accept them, so their lambdas are written as `[&](int x, int y, int, int)`. A reader has to go back to the template to learn what the two nameless ints are. The third pass does name them, but only to forward them to `overlay(x, y, sx, sy)`.

The second symptom is the plane index. The walk does not supply it, although nearly everything a callback does is a lookup by `MapIndex(x, y)`. In battle, the third pass of DrawUpperLayers computes it once as `i`, the `hiddenAt` lambda from DrawTerrain computes it again for m_edges, and the overlay lambda computes it a third time for m_items. This is cheap arithmetic, so I do not regard it as a speed problem. It is the same fact derived in three places, and each place has to get the argument order right.

That order matters because the planes are column-major. Suppose the view's left and top are 0, m_scrollX is 10 and m_scrollY is 5. For the cell in column 13 and row 7, the present callback receives 13, 7, 96 and 64, and `MapIndex(13, 7)` gives 13 * 128 + 7 = 1671. Writing `MapIndex(7, 13)` by mistake gives 909, which is also a valid entry of the plane, so nothing would fail loudly. The same holds for a call of DrawItem with `sy` before `sx`.

I therefore want a small aggregate, ScreenCell, with the fields x, y, index, sx and sy, which the walk fills once per cell. For the example above it holds 13, 7, 1671, 96 and 64. The screen formulas stay as they are: m_viewLeft plus kCellPixels times the distance from m_scrollX, and the matching expression for the row. A callback then reads `c.index` or `c.sx`, and the name at the point of use says what the number is.

One alternative is to pass the index as a fifth int. That removes the repeated MapIndex calls, but it makes the parameter list worse, because the unit and effect passes would still have to accept two unnamed ints and a fifth int would join the swappable ones. Another is to turn the walk into an iterator range for range-based for loops. That needs an iterator type with nested row and column state, and every early `return` in the passes would have to become `continue`. The template with a lambda already works well, and only its argument list is poor.

The helpers should follow, or the loose pairs would simply reappear one level down. DrawItem and DrawEditorItem take `sx, sy` only to hand them to `m_pix.Draw`, and TallTopCode takes `x, y` only to look one row down. Each of them can take the cell instead. Every call to them comes from inside a cell callback, so a cell is always at hand. DrawItem keeps its `fogged` argument, because the tile pass and the overlay derive that value from different planes.

TallTopCode needs some care, since it asks about the neighbour below and not about the cell itself. I keep `MapIndex(c.x, c.y + 1)` there instead of writing `c.index + 1`. Both give the same entry, but the second form relies silently on the column-major layout. The two limits stay: the result is 0 when `c.y + 1` reaches m_height or kMapMaxCells. With the cell of the example and tile code 260 in row 8, the function reads entry 1672 and returns 232, before and after.

`hiddenAt` and `overlay` change in the same way, so that all callbacks of DrawUpperLayers take the same single argument. In battle, `hiddenAt` becomes a test of `m_edges[c.index]` shifted by shroudShift against 15. In the editor it ignores its argument and returns false. The comment above DrawUpperLayers speaks of `hiddenAt(x, y)`, so it has to be corrected, and since `overlay` is not explained there at all, one clause about it fits.

Besides TallTopCode, the effect pass is the one place that still needs column and row as a pair, because GetHighEffect takes coordinates and adds 256 to a non-zero entry. I keep that call with `c.x` and `c.y` and do not read m_highEffects by index, since the slot arithmetic belongs to CMap. The low effect is already read straight from its plane, so it simply uses `c.index`.

Nothing about the order of work may move. The tile pass still returns early when a cell lacks the draw bit. A black cell is still filled when `s` is 15 or the code is 0 or too large. Ground items still come after the tile and before the tall top. In the third pass, the redraw bit is still cleared for hidden cells too, because `m.m_cellFlags[c.index] &= keep` stays outside the `hiddenAt` test. This is the line I would look at most carefully in review.

The cell goes to the callbacks as a const reference. Fn is a template parameter and the lambdas are passed directly, so the compiler can probably inline the calls and keep the five fields in registers, as it could with four ints. The program also has a benchmark that calls `DrawTerrain(1)`, and running it before and after would settle whether that assumption holds.

Outside callers are not affected. The view tests call `DrawTerrain` and `DrawDirtyTerrain` with only the page flipping argument, and both signatures stay unchanged. ScreenCell and the reworked helpers sit in the unnamed namespace, so no header has to declare them and no other source file can depend on their old parameter lists.

Since the result must be identical, the useful tests are those that compare surfaces and flags. I would want a view with a non-zero scroll in which column and row differ, so that any swap of coordinates shows in the picture. It should contain a ground item, an item above units, a tall tile, a partly shrouded cell and a fully shrouded one. After a frame with page flipping, the bit held in m_redrawMask should be clear in every visible cell, including the fully shrouded one. The editor's path deserves the same scrolled view, because it has callbacks of its own.

@@ -56,45 +56,53 @@
                      std::min(m.m_scrollY + m.m_viewRows, kMapMaxCells)};
 }
 
-// Calls fn(x, y, screenX, screenY) for every visible cell, row by row.
+// One visible cell: its place in the planes and on the screen.
+struct ScreenCell {
+    int x, y;    // column and row
+    int index;   // MapIndex(x, y)
+    int sx, sy;  // screen position of the top-left corner
+};
+
+// Calls fn(cell) with the ScreenCell of every visible cell, row by row.
 template <typename Fn>
 void ForEachVisibleCell(const CMap& m, Fn fn)
 {
     const ViewCells v = VisibleCells(m);
     for (int y = v.y0; y < v.y1; ++y) {
         const int sy = m.m_viewTop + kCellPixels * (y - m.m_scrollY);
-        for (int x = v.x0; x < v.x1; ++x) fn(x, y, m.m_viewLeft + kCellPixels * (x - m.m_scrollX), sy);
+        for (int x = v.x0; x < v.x1; ++x)
+            fn(ScreenCell{x, y, MapIndex(x, y), m.m_viewLeft + kCellPixels * (x - m.m_scrollX), sy});
     }
 }
 
 // A terrain item in the battle: in its own draw mode with the unshaded
 // palette, else plainly with the normal or fogged table.
-void DrawItem(const CTerrainItemTile& item, int sx, int sy, bool fogged, const TerrainTables& t)
+void DrawItem(const CTerrainItemTile& item, const ScreenCell& c, bool fogged, const TerrainTables& t)
 {
     if (item.m_drawMode != 0)
-        item.m_pix.Draw(sx, sy, t.itemOwn, item.m_drawMode);
+        item.m_pix.Draw(c.sx, c.sy, t.itemOwn, item.m_drawMode);
     else
-        item.m_pix.Draw(sx, sy, fogged ? t.itemFogged : t.itemNormal, 0);
+        item.m_pix.Draw(c.sx, c.sy, fogged ? t.itemFogged : t.itemNormal, 0);
 }
 
 // A terrain item in the editor.
-void DrawEditorItem(const CTerrainItemTile& item, int sx, int sy, const TerrainTables& t)
+void DrawEditorItem(const CTerrainItemTile& item, const ScreenCell& c, const TerrainTables& t)
 {
     if (item.m_drawMode != 0)
-        item.m_pix.Draw(sx, sy, t.itemOwn, item.m_drawMode);
+        item.m_pix.Draw(c.sx, c.sy, t.itemOwn, item.m_drawMode);
     else
-        item.m_pix.Draw(sx, sy, t.itemNormal, 0);
+        item.m_pix.Draw(c.sx, c.sy, t.itemNormal, 0);
 }
 
 // Mode of a tall tile's top: its own, or 14 (colour 0 left untouched).
 int TopMode(const CTerrainTile& tile) { return tile.m_drawMode ? tile.m_drawMode : 14; }
 
-// The code of the top drawn over (x, y): the tall tile below minus 28, or 0
+// The code of the top drawn over the cell: the tall tile below minus 28, or 0
 // (none; also in the battlefield's last row).
-int TallTopCode(const CMap& m, int x, int y)
-{
-    if (y + 1 >= m.m_height || y + 1 >= kMapMaxCells) return 0;
-    const int below = m.m_tiles[MapIndex(x, y + 1)];
+int TallTopCode(const CMap& m, const ScreenCell& c)
+{
+    if (c.y + 1 >= m.m_height || c.y + 1 >= kMapMaxCells) return 0;
+    const int below = m.m_tiles[MapIndex(c.x, c.y + 1)];
     return CMap::IsTallTile(below) ? below - kTilesPerGroup : 0;
 }
 
@@ -116,8 +124,9 @@
 }
 
 // The unit and effect layers, the overlay, the path and, over them all,
-// the units' labels: steps shared by the battle and the editor.  `hiddenAt(x, y)` tells whether a cell shows
-// nothing of units, effects and overlay items (full shroud in battle).
+// the units' labels: steps shared by the battle and the editor.
+// `hiddenAt(cell)` tells whether a cell shows nothing of units, effects and
+// overlay items (full shroud in battle); `overlay(cell)` draws its overlay item.
 template <typename Hidden, typename Overlay>
 void DrawUpperLayers(CMap& m, int clearBit, const MapDrawContext& ctx, bool testVisibility, Hidden hiddenAt,
                      Overlay overlay)
@@ -127,28 +136,27 @@
     const auto unitShows = [&](int id) { return !testVisibility || units.IsVisibleTo(id, ctx.localPlayer); };
 
     units.ClearMarks();
-    ForEachVisibleCell(m, [&](int x, int y, int, int) {
-        if (hiddenAt(x, y)) return;
-        const int id = m.m_groundUnits[MapIndex(x, y)];
+    ForEachVisibleCell(m, [&](const ScreenCell& c) {
+        if (hiddenAt(c)) return;
+        const int id = m.m_groundUnits[c.index];
         if (id && unitShows(id)) units.Draw(id);
     });
 
     effects.ClearDrawnFlags();
-    ForEachVisibleCell(m, [&](int x, int y, int, int) {
-        if (hiddenAt(x, y)) return;
-        if (int high = m.GetHighEffect(x, y)) effects.Draw(high);
-        if (int low = m.m_lowEffects[MapIndex(x, y)]) effects.Draw(low);
+    ForEachVisibleCell(m, [&](const ScreenCell& c) {
+        if (hiddenAt(c)) return;
+        if (int high = m.GetHighEffect(c.x, c.y)) effects.Draw(high);
+        if (int low = m.m_lowEffects[c.index]) effects.Draw(low);
     });
 
     const uint8_t keep = static_cast<uint8_t>(~clearBit);
-    ForEachVisibleCell(m, [&](int x, int y, int sx, int sy) {
-        const int i = MapIndex(x, y);
-        if (!hiddenAt(x, y)) {
-            overlay(x, y, sx, sy);
-            const int air = m.m_airUnits[i];
+    ForEachVisibleCell(m, [&](const ScreenCell& c) {
+        if (!hiddenAt(c)) {
+            overlay(c);
+            const int air = m.m_airUnits[c.index];
             if (air && unitShows(air)) units.Draw(air);
         }
-        m.m_cellFlags[i] &= keep;
+        m.m_cellFlags[c.index] &= keep;
     });
 
     if (ctx.shiftDown) units.DrawLocalPath();
@@ -172,43 +180,42 @@
     const uint8_t drawBit = static_cast<uint8_t>(m_redrawMask);
 
     // Tiles, ground items and the tops of tall tiles in the dirty cells.
-    ForEachVisibleCell(*this, [&](int x, int y, int sx, int sy) {
-        const int i = MapIndex(x, y);
-        if (!(m_cellFlags[i] & drawBit)) return;
-        const int e = m_edges[i];
+    ForEachVisibleCell(*this, [&](const ScreenCell& c) {
+        if (!(m_cellFlags[c.index] & drawBit)) return;
+        const int e = m_edges[c.index];
         const int f = e & fogMask, s = e >> shroudShift;
-        const int code = m_tiles[i];
+        const int code = m_tiles[c.index];
         if (s == 15 || code == 0 || code >= kTerrainTileCount) {
-            CDraw16::FillRect(sx, sy, kCellPixels, kCellPixels, g_colorBlack);
+            CDraw16::FillRect(c.sx, c.sy, kCellPixels, kCellPixels, g_colorBlack);
             return;
         }
         const CTerrainTile& tile = g_terrainSet.m_tiles[code];
         if (e == 0 || e == 15)
-            tile.m_pix.Draw(sx, sy, f ? t.tileFogged : t.tileNormal, tile.m_drawMode);
-        else if (!DrawMaskedPix(sx, sy, 0, &tile.m_pix, t.tileNormal, t.tileFogged, &gradients[f], &gradients[s]))
-            tile.m_pix.Draw(sx, sy, f ? t.tileFogged : t.tileNormal, tile.m_drawMode);  // set without gradients
-
-        const CTerrainItemTile& item = g_terrainSet.m_items[m_items[i]];
-        if (m_items[i] && !(m_cellFlags[i] & CELL_ITEM_HIDDEN) && !(item.m_kind & ITEM_ABOVE_UNITS))
-            DrawItem(item, sx, sy, f != 0, t);
-
-        if (int top = TallTopCode(*this, x, y)) {
+            tile.m_pix.Draw(c.sx, c.sy, f ? t.tileFogged : t.tileNormal, tile.m_drawMode);
+        else if (!DrawMaskedPix(c.sx, c.sy, 0, &tile.m_pix, t.tileNormal, t.tileFogged, &gradients[f], &gradients[s]))
+            tile.m_pix.Draw(c.sx, c.sy, f ? t.tileFogged : t.tileNormal, tile.m_drawMode);  // set without gradients
+
+        const CTerrainItemTile& item = g_terrainSet.m_items[m_items[c.index]];
+        if (m_items[c.index] && !(m_cellFlags[c.index] & CELL_ITEM_HIDDEN) && !(item.m_kind & ITEM_ABOVE_UNITS))
+            DrawItem(item, c, f != 0, t);
+
+        if (int top = TallTopCode(*this, c)) {
             const CTerrainTile& tt = TileOf(top);
             if (e == 0)
-                tt.m_pix.Draw(sx, sy, t.tileNormal, TopMode(tt));
-            else if (!DrawMaskedPix(sx, sy, 14, &tt.m_pix, t.tileNormal, t.tileFogged, &gradients[f], &gradients[s]))
-                tt.m_pix.Draw(sx, sy, f ? t.tileFogged : t.tileNormal, TopMode(tt));
+                tt.m_pix.Draw(c.sx, c.sy, t.tileNormal, TopMode(tt));
+            else if (!DrawMaskedPix(c.sx, c.sy, 14, &tt.m_pix, t.tileNormal, t.tileFogged, &gradients[f],
+                                    &gradients[s]))
+                tt.m_pix.Draw(c.sx, c.sy, f ? t.tileFogged : t.tileNormal, TopMode(tt));
         }
     });
 
     EndTilePass(*this, pageFlipping);
     DrawUpperLayers(
-        *this, clearBit, ctx, true, [&](int x, int y) { return (m_edges[MapIndex(x, y)] >> shroudShift) == 15; },
-        [&](int x, int y, int sx, int sy) {
-            const int i = MapIndex(x, y);
-            const CTerrainItemTile& item = g_terrainSet.m_items[m_items[i]];
-            if (m_items[i] && (item.m_kind & ITEM_ABOVE_UNITS) && !(m_cellFlags[i] & CELL_ITEM_HIDDEN))
-                DrawItem(item, sx, sy, (m_cellFlags[i] & CELL_FOG) != 0, t);
+        *this, clearBit, ctx, true, [&](const ScreenCell& c) { return (m_edges[c.index] >> shroudShift) == 15; },
+        [&](const ScreenCell& c) {
+            const CTerrainItemTile& item = g_terrainSet.m_items[m_items[c.index]];
+            if (m_items[c.index] && (item.m_kind & ITEM_ABOVE_UNITS) && !(m_cellFlags[c.index] & CELL_ITEM_HIDDEN))
+                DrawItem(item, c, (m_cellFlags[c.index] & CELL_FOG) != 0, t);
         });
 }
 
@@ -223,25 +230,23 @@
     const int clearBit = BeginFrameMask(*this, pageFlipping);
     const uint8_t drawBit = static_cast<uint8_t>(m_redrawMask);
 
-    ForEachVisibleCell(*this, [&](int x, int y, int sx, int sy) {
-        const int i = MapIndex(x, y);
-        if (!(m_cellFlags[i] & drawBit)) return;
-        const CTerrainTile& tile = TileOf(m_tiles[i]);
-        tile.m_pix.Draw(sx, sy, t.tileNormal, tile.m_drawMode);
-        const CTerrainItemTile& item = g_terrainSet.m_items[m_items[i]];
-        if (m_items[i] && !(item.m_kind & ITEM_ABOVE_UNITS)) DrawEditorItem(item, sx, sy, t);
-        if (int top = TallTopCode(*this, x, y)) {
+    ForEachVisibleCell(*this, [&](const ScreenCell& c) {
+        if (!(m_cellFlags[c.index] & drawBit)) return;
+        const CTerrainTile& tile = TileOf(m_tiles[c.index]);
+        tile.m_pix.Draw(c.sx, c.sy, t.tileNormal, tile.m_drawMode);
+        const CTerrainItemTile& item = g_terrainSet.m_items[m_items[c.index]];
+        if (m_items[c.index] && !(item.m_kind & ITEM_ABOVE_UNITS)) DrawEditorItem(item, c, t);
+        if (int top = TallTopCode(*this, c)) {
             const CTerrainTile& tt = TileOf(top);
-            tt.m_pix.Draw(sx, sy, t.tileNormal, TopMode(tt));
+            tt.m_pix.Draw(c.sx, c.sy, t.tileNormal, TopMode(tt));
         }
     });
 
     EndTilePass(*this, pageFlipping);
     DrawUpperLayers(
-        *this, clearBit, ctx, false, [](int, int) { return false; },
-        [&](int x, int y, int sx, int sy) {
-            const int i = MapIndex(x, y);
-            const CTerrainItemTile& item = g_terrainSet.m_items[m_items[i]];
-            if (m_items[i] && (item.m_kind & ITEM_ABOVE_UNITS)) DrawEditorItem(item, sx, sy, t);
+        *this, clearBit, ctx, false, [](const ScreenCell&) { return false; },
+        [&](const ScreenCell& c) {
+            const CTerrainItemTile& item = g_terrainSet.m_items[m_items[c.index]];
+            if (m_items[c.index] && (item.m_kind & ITEM_ABOVE_UNITS)) DrawEditorItem(item, c, t);
         });
 }
